When a check in the join tests compares a state variable, action or model of the two-child join with the expected one, a failure reports only two addresses. The places being shared also have the same name, so even the variable's own name would not say which one turned up. Whoever reads the failure has to reach for a debugger to learn whether the join returned the wrong child's object, the shared place or nothing. Those failures should say in words whose object was found and whose was expected. The checks must stay as strict as they are today.

Many checks on the two-child join are pointer comparisons. `join.actions[0]` is compared with `join.first->tick.get()`, `chain->StateVar` with `join.first->link.get()`, and the result of `getMainSharedVariable` with `join.shared`. They test the right thing, because identity is what a join has to get right, but GoogleTest prints a pointer to a class as an address. The failure report therefore shows the source text of both expressions and two hexadecimal numbers, and those numbers change from run to run.

Take the lookup for `join.second->link.get()`, which should lead to `join.shared`. If it returned first's link by mistake, the present check would fail with two addresses, and nothing in the report would connect the wrong one to `first`. I want the same failure to read "first's link" against "shared link". That tells the reader at once that the lookup stopped at a child variable, and at which child.

Printing the `name` member of the variable is the obvious shortcut, and it does not work here. `TinySAN` names its places "link" and "local" in every instance, and the shared place is a third "link". A mix-up between the three places in a share is the most likely mistake in this code, and it would print "link" on both sides. The text has to say who owns the object, and `PairJoin` knows that, since it holds `first`, `second` and `shared` itself.

So I give `PairJoin` a `Describe` member with three overloads, for a `BaseStateVariableClass`, a `BaseActionClass` and a `BaseModelClass`. Each compares the pointer with the objects of the join and returns a fixed text. The overloads resolve cleanly because the three base classes are unrelated and every call passes a typed pointer. A free function would need the join as an extra argument on every call, and one shared by all models in the test support header would know nothing about which child is which.

I considered keeping the pointer checks and streaming a message after each one. That states the same expectation twice per line, once as a pointer and once as prose, and the two can drift apart. Comparing `join.Describe(pointer)` with the expected text keeps one statement per check, and GoogleTest then prints both strings by itself. The expected side also becomes easier to read in the test source.

The strings must not weaken the checks. Within each overload, every object of the join has a text of its own, and null and unrecognised pointers have texts that no check for an object expects. A comparison with "shared link" therefore succeeds only when the pointer equals `shared`, which is the condition tested today. The null check has to come first in the variable overload: `shared` starts as null and can stay null in a join with empty children, and a null argument would otherwise be reported as the shared link.

For a pointer that matches nothing, I return "a variable outside the join" without reading through it. Adding its `name` would be tempting, but a wrong pointer in a failing test may be dangling, and dereferencing it would replace a clear failure with a crash. The same applies to actions and models. The text is less specific than it could be, yet it already says that the object belongs to neither child.

The null case gains something too. In the name lookup test only the number of items in `svs` is asserted before `models.getItem(0)` is compared with `join.second`. A fresh `List` fills its slots with null, so if the model were never recorded, the present report would show a null pointer against an address. With the new text it shows "no model" against "second". The check that an unshared variable has no main shared variable likewise becomes a comparison with "no variable", and a wrong answer there is named instead of printed as a number.

The conversion covers action order, the variables listed by both activities, the sharing chain, the name lookups and `GetChild(1)` in the death test. I leave the remaining null checks in the chain test as they are, because they concern links of the chain, namely `chain`, `chain->Next` and the result of `getListOfSharedVariables`, and `Describe` has no text for a link. The `hasStateVar` checks are plain booleans whose source text already names the variable.

No new include is needed: `std::string` is already in use in these tests, and the activity, model and place types are complete through the tiny models header. Nothing about how the join is built or run changes, so the tests should pass exactly where they pass now. The converted checks exercise most of the texts themselves: if `Describe` confused first and second, the action and chain tests would fail immediately, because they expect both children in a fixed order. I do not see a need for a separate test of the helper.

@@ -60,6 +60,33 @@
     delete second;
   }
 
+  // Describe tells in a failure message whose object a pointer leads to. The places of a share are
+  // all named "link", so their own names would not tell them apart. Each object of the join has its
+  // own text, so a check on the text is as strict as one on the pointer. A pointer to anything else
+  // may be stale and is not read through.
+  std::string Describe(const BaseStateVariableClass* sv) const {
+    if (sv == nullptr) return "no variable";
+    if (sv == shared) return "shared link";
+    if (sv == first->link.get()) return "first's link";
+    if (sv == first->local.get()) return "first's local";
+    if (sv == second->link.get()) return "second's link";
+    if (sv == second->local.get()) return "second's local";
+    return "a variable outside the join";
+  }
+  std::string Describe(const BaseActionClass* action) const {
+    if (action == nullptr) return "no action";
+    if (action == first->tick.get()) return "first's tick";
+    if (action == second->tick.get()) return "second's tick";
+    return "an action outside the join";
+  }
+  std::string Describe(const BaseModelClass* model) const {
+    if (model == nullptr) return "no model";
+    if (model == this) return "the join itself";
+    if (model == first) return "first";
+    if (model == second) return "second";
+    return "a model outside the join";
+  }
+
   TinySAN* first;
   TinySAN* second;
   Place* shared = nullptr;
@@ -70,8 +97,8 @@
   ASSERT_EQ(join.numActions, 2);
   // Actions and groups are numbered in child order, one of each per TinySAN.
   ASSERT_EQ(join.numGroups, 2);
-  EXPECT_EQ(join.actions[0], join.first->tick.get());
-  EXPECT_EQ(join.actions[1], join.second->tick.get());
+  EXPECT_EQ(join.Describe(join.actions[0]), "first's tick");
+  EXPECT_EQ(join.Describe(join.actions[1]), "second's tick");
   EXPECT_EQ(join.first->tick->groupId, 0);
   EXPECT_EQ(join.second->tick->groupId, 1);
   List<BaseGroupClass> groups;
@@ -92,8 +119,8 @@
   EXPECT_EQ(join.shared->getMark(), 6);
   // Both activities now name the holder once, and it lists both.
   EXPECT_EQ(join.first->tick->affectedSVs.getNumItems(), 1);
-  EXPECT_EQ(join.first->tick->affectedSVs.getItem(0), join.shared);
-  EXPECT_EQ(join.second->tick->enablingSVs.getItem(0), join.shared);
+  EXPECT_EQ(join.Describe(join.first->tick->affectedSVs.getItem(0)), "shared link");
+  EXPECT_EQ(join.Describe(join.second->tick->enablingSVs.getItem(0)), "shared link");
   // Both children's activities affect the shared place, so it lists two actions.
   EXPECT_EQ(join.shared->getNumAffectingActions(), 2);
 }
@@ -135,20 +162,20 @@
   // them.
   SharedStateVarLink* chain = join.getListOfSharedVariables(join.shared);
   ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(chain->StateVar, join.first->link.get());
-  EXPECT_EQ(chain->Model, join.first);
+  EXPECT_EQ(join.Describe(chain->StateVar), "first's link");
+  EXPECT_EQ(join.Describe(chain->Model), "first");
   ASSERT_NE(chain->Next, nullptr);
-  EXPECT_EQ(chain->Next->StateVar, join.second->link.get());
+  EXPECT_EQ(join.Describe(chain->Next->StateVar), "second's link");
   EXPECT_EQ(chain->Next->Next, nullptr);
   EXPECT_TRUE(chain->hasStateVar(join.second->link.get()));
   EXPECT_FALSE(chain->hasStateVar(join.first->local.get()));
 
   // Any chained child variable leads back to its share, while a variable that is not shared gives
   // null.
-  EXPECT_EQ(join.getMainSharedVariable(join.second->link.get()), join.shared);
-  EXPECT_EQ(join.getMainSharedVariable(join.first->local.get()), nullptr);
+  EXPECT_EQ(join.Describe(join.getMainSharedVariable(join.second->link.get())), "shared link");
+  EXPECT_EQ(join.Describe(join.getMainSharedVariable(join.first->local.get())), "no variable");
   EXPECT_EQ(join.getListOfSharedVariables(join.first->local.get()), nullptr);
-  EXPECT_EQ(join.GetSharedStateVariables()[0], join.shared);
+  EXPECT_EQ(join.Describe(join.GetSharedStateVariables()[0]), "shared link");
 }
 
 TEST(Join, NameLookupsAskEveryChild) {
@@ -159,13 +186,13 @@
   // from.
   join.listSVs("second", "local", &svs, &models);
   ASSERT_EQ(svs.getNumItems(), 1);
-  EXPECT_EQ(svs.getItem(0), join.second->local.get());
-  EXPECT_EQ(models.getItem(0), join.second);
+  EXPECT_EQ(join.Describe(svs.getItem(0)), "second's local");
+  EXPECT_EQ(join.Describe(models.getItem(0)), "second");
 
   List<BaseActionClass> named;
   join.listActions("b", &named);
   ASSERT_EQ(named.getNumItems(), 1);
-  EXPECT_EQ(named.getItem(0), join.second->tick.get());
+  EXPECT_EQ(join.Describe(named.getItem(0)), "second's tick");
 
   List<BaseModelClass> found;
   join.listModels("first", &found);
@@ -338,7 +365,7 @@
   PairJoin join("a", "b");
   // Indices run from 0 to the child count less one, so 2 is past the two children.
   EXPECT_DEATH(join.GetChild(2), "Assertion failed: i < GetNumberOfChildren\\(\\), file Join");
-  EXPECT_EQ(join.GetChild(1), join.second);
+  EXPECT_EQ(join.Describe(join.GetChild(1)), "second");
 }
 
 TEST_F(JoinDeathTest, SharedVariablesMustComeInNameOrder) {
